In the Hijri day rules, `display` and `monthStart` each work out for themselves whether the day offset moves a month. `shownMonthLength` reaches that decision through two `monthStart` calls, so with a non-zero day offset it looks up the start of the following month twice. A future adjustment to the rule could reach one function and miss another, and grids and dates would then disagree. Please have the decision made in one place that these functions share, and let the month length work from a single set of month boundaries. Every date, month start and length must stay exactly as it is today.

The rule behind this code is small: a month is moved by the day offset only while its successor's first day is still ahead of today. `monthEnded` answers the second half of that, but the complete decision, including the test for a zero offset, is written out in both `display` and `monthStart`. Each of them combines `context.dayOffset == 0` with a call to `monthEnded` and then uses the raw `context.dayOffset` in its own arithmetic.

The two copies agree today, so I am not chasing a wrong date. The weakness is that nothing keeps them in agreement. The Hijri grid takes its length from `shownMonthLength` and its cell dates from `display`, so if the condition changed in only one of the two functions, the cells and the month around them would follow different rules.

`shownMonthLength` shows the second awkwardness. It calls `monthStart` for the month and again for its successor. With a non-zero offset, the first call finds the successor's first day inside `monthEnded`, and the second call finds the same day again as its own starting point. A span between two shown starts depends on three consecutive civil starts, yet the present code performs four lookups to get them.

I want one function that answers which offset applies to a month: `appliedOffset` takes the civil start of the successor and returns either 0 or the stored offset. `display` adds the result to a day, and `shownStart` subtracts it from a first day. The opposite directions are intentional, because showing dates one day further on makes day 1 fall one day earlier. Only the decision is shared, and each direction stays where it is used.

The simpler alternative is a helper that takes a year and month and calls `monthEnded`. It would unify the condition, but `shownMonthLength` would still fetch the middle boundary twice. Passing the successor's start in as a value lets the caller that already holds it reuse it. `monthEnded` keeps its signature and its answers, and it shares the comparison with `appliedOffset` through `endedBy`, so the boundary test also exists once.

A concrete month makes the equivalence easy to check. Say a civil month starts on day 20000, its successor on 20029 and the one after that on 20059, with today at 20010 and an offset of 1. The successor has not started, so the month is moved. `monthStart` gives 19999 under the present lines and under the new ones, and `display` of day 20005 converts day 20006 in both. The shown length is 20028 minus 19999, which is 29 either way.

The month just before it is the interesting one, because its own start is unmoved while its end is moved. If it starts on 19970, it has ended, since 20000 is not after 20010. Its shown start stays 19970 and its successor's shown start is 19999, so the span is 29 and the result is 29. With an offset of -1 the successor's shown start is 20001, the span is 31, and the cap gives 30. Both versions produce these values, and this mixed case is the first one I would pin down in a test.

Missing values need care. A month that `formable` rejects counts as ended today, which means no offset is applied. `successorStart` returns nothing for such a month, `endedBy` treats a missing day as ended, and `appliedOffset` therefore returns 0, so `display` still falls back to the plain civil date. A successor that the calendar cannot convert follows the same path.

The edge of the year bound is less obvious. For month 12 of year `kYearLimit`, the month itself is accepted but its successor is not, so `monthStart` currently returns nothing for the successor and the length falls back to `civilMonthLength`. If I passed the successor to `shownStart` without checking it, its start would be treated as the unmoved start of an ended month and the fallback would be skipped. That is why `shownMonthLength` checks `formable` on the successor explicitly.

The range checks must also keep their exact reach. The `kDayLimit` test applies only to a start that has actually been moved, and an unmoved start is returned without it. `shownStart` returns early when the applied offset is 0, before the subtraction and the limit, so that distinction survives. An overflow still gives no start in `shownStart`, whereas in `display` it still gives the civil date.

There is a small cost when the offset is zero. `display` and `monthStart` return before looking up any successor, as they do now, but `shownMonthLength` makes three lookups where it makes two today. With a non-zero offset it goes from four to three. The calendar answers years in its month-start table with a binary search, so I accept one extra lookup per length instead of adding another special case. When a shown start is missing, the function still calls `civilMonthLength`, which does its own lookups, and that rare path does not justify more structure.

Tests should compare `display`, `monthStart` and `shownMonthLength` for offsets of -1, 0 and 1 on a finished month, the current month and a future month. Today should be placed both on the successor's first day and one day earlier, because that is where `endedBy` flips. A December case, an invalid month number and an offset large enough to overflow the arithmetic would cover the fallbacks. The opening comment also has to say that `appliedOffset` makes the decision, because its statement that `display` and `monthStart` both consult `monthEnded` stops being true.

@@ -1,7 +1,7 @@
 /*
  * Decides which Hijri date each civil day shows and where shown months begin. makeContext fixes
- * the place's offset, the day offset and today's civil day. display and monthStart both consult
- * monthEnded. Only a month whose successor has not started by today is moved by the day offset, so
+ * the place's offset, the day offset and today's civil day. appliedOffset decides the offset of a
+ * month: only one whose successor has not started by today is moved by the day offset, so
  * finished months keep their Umm al-Qura dates. display moves a day forward by the offset, while
  * monthStart moves a month's first day back by it. shownMonthLength measures between two shown
  * starts.
@@ -35,6 +35,41 @@
     return year >= -kYearLimit && year <= kYearLimit && month >= 1 && month <= 12;
 }
 
+// The civil first day of the month after this one; nothing when this month or that day cannot be
+// formed.
+std::optional<std::int64_t> successorStart(int year, int month) {
+    if (!formable(year, month)) return std::nullopt;
+    const MonthRef next = following(year, month);
+    return LocalHijriCalendar::toDay(next.year, next.month, 1);
+}
+
+// If the next month's first day is 20029 and today is 20029, the month has ended. If today is
+// 20028, it has not.
+bool endedBy(const std::optional<std::int64_t>& nextStart, std::int64_t today) {
+    return !nextStart || *nextStart <= today;
+}
+
+// The day offset of a month whose successor starts on nextStart: 0 once the month has ended.
+qint64 appliedOffset(const std::optional<std::int64_t>& nextStart, const Context& context) {
+    return endedBy(nextStart, context.today) ? 0 : context.dayOffset;
+}
+
+// The shown first day of a month, from its civil first day and its successor's.
+std::optional<std::int64_t> shownStart(const std::optional<std::int64_t>& first,
+                                       const std::optional<std::int64_t>& nextStart,
+                                       const Context& context) {
+    if (!first) return std::nullopt;
+    const qint64 offset = appliedOffset(nextStart, context);
+    if (offset == 0) return first;
+    std::int64_t moved = 0;
+    // The shown first day comes earlier by the offset: with an offset of 1, a civil first day of
+    // 20000 becomes 19999.
+    if (__builtin_sub_overflow(*first, offset, &moved)) return std::nullopt;
+    // Keeps the start instant of the shown day exact in milliseconds.
+    if (moved < -kDayLimit || moved > kDayLimit) return std::nullopt;
+    return moved;
+}
+
 }  // namespace
 
 Context makeContext(const std::optional<LocalHijri::Location>& location, std::int64_t todayMs,
@@ -51,44 +86,33 @@
 
 bool monthEnded(int year, int month, std::int64_t today) {
     // A month that cannot be formed counts as ended, so no day offset is applied to it.
-    if (!formable(year, month)) return true;
-    const MonthRef next = following(year, month);
-    const std::optional<std::int64_t> nextStart = LocalHijriCalendar::toDay(next.year, next.month, 1);
-    // If the next month's first day is 20029 and today is 20029, the month has ended. If today is
-    // 20028, it has not.
-    return !nextStart || *nextStart <= today;
+    return endedBy(successorStart(year, month), today);
 }
 
 LocalHijri::YMD display(std::int64_t day, const Context& context) {
     const LocalHijri::YMD c = civil(day);
-    // The check uses the civil month of the day itself, so days of finished months are never
+    if (context.dayOffset == 0) return c;
+    // The offset is that of the civil month of the day itself, so days of finished months are never
     // moved.
-    if (context.dayOffset == 0 || monthEnded(c.year, c.month, context.today)) return c;
+    const qint64 offset = appliedOffset(successorStart(c.year, c.month), context);
+    if (offset == 0) return c;
     std::int64_t moved = 0;
     // On overflow or a failed conversion, the unmoved civil date is shown.
-    if (__builtin_add_overflow(day, context.dayOffset, &moved)) return c;
+    if (__builtin_add_overflow(day, offset, &moved)) return c;
     return LocalHijriCalendar::fromDay(moved).value_or(c);
 }
 
 std::optional<std::int64_t> monthStart(int year, int month, const Context& context) {
     if (!formable(year, month)) return std::nullopt;
     const std::optional<std::int64_t> first = LocalHijriCalendar::toDay(year, month, 1);
-    if (!first) return std::nullopt;
-    if (context.dayOffset == 0 || monthEnded(year, month, context.today)) return first;
-    std::int64_t moved = 0;
-    // The shown first day comes earlier by the offset: with dayOffset 1, a civil first day of
-    // 20000 becomes 19999.
-    if (__builtin_sub_overflow(*first, context.dayOffset, &moved)) return std::nullopt;
-    // Keeps the start instant of the shown day exact in milliseconds.
-    if (moved < -kDayLimit || moved > kDayLimit) return std::nullopt;
-    return moved;
+    if (context.dayOffset == 0) return first;
+    return shownStart(first, successorStart(year, month), context);
 }
 
 int civilMonthLength(int year, int month) {
     if (!formable(year, month)) return 30;
-    const MonthRef next = following(year, month);
     const std::optional<std::int64_t> first = LocalHijriCalendar::toDay(year, month, 1);
-    const std::optional<std::int64_t> last = LocalHijriCalendar::toDay(next.year, next.month, 1);
+    const std::optional<std::int64_t> last = successorStart(year, month);
     // The distance between consecutive civil month starts, normally 29 or 30. It is 30 when either
     // start cannot be formed.
     return first && last ? int(*last - *first) : 30;
@@ -97,8 +121,15 @@
 int shownMonthLength(int year, int month, const Context& context) {
     if (!formable(year, month)) return civilMonthLength(year, month);
     const MonthRef next = following(year, month);
-    const std::optional<std::int64_t> first = monthStart(year, month, context);
-    const std::optional<std::int64_t> last = monthStart(next.year, next.month, context);
+    // This day ends the month and starts its successor, so both shown starts are formed from it.
+    const std::optional<std::int64_t> nextStart = successorStart(year, month);
+    const std::optional<std::int64_t> first =
+        shownStart(LocalHijriCalendar::toDay(year, month, 1), nextStart, context);
+    // A successor beyond the year bound has no shown start.
+    const std::optional<std::int64_t> last =
+        formable(next.year, next.month)
+            ? shownStart(nextStart, successorStart(next.year, next.month), context)
+            : std::nullopt;
     if (!first || !last) return civilMonthLength(year, month);
     // Moved and unmoved starts can be a day apart, so a span of 31 is capped at 30 and anything
     // under 30 counts as 29.
